The router's endpoint handling states two of its rules twice. The search for a free port number is written out both where a registration asks for port 0 and where a caller asks for a number alone. The wait for a running delivery, followed by the removal of the endpoint, is written out both for ports and for peers. A later correction to one copy could easily miss the other, and ports and peers would then drift apart. Each rule should be stated in one place, with the same numbers handed out, the same waiting and the same call log as today.

Two rules exist in pairs here. Register and AllocatePortNumber both walk m_nextPort until they meet a number that is not 0 and has no entry in m_endpoints under m_netId. UnregisterPort and DetachPeer both build a Key, wait on m_idle until DeliveringElsewhere is false for it, and erase it. The members of each pair agree today, but nothing keeps them in agreement.

The two searches look different, so I check first that they really are the same. Register probes m_nextPort, possibly takes it, and then increments the counter in either case. AllocatePortNumber increments while reading and then tests the value it read. Both therefore leave the counter one past the number they hand out, and both step over 0 when the 16-bit counter wraps. The shorter form from AllocatePortNumber can serve both callers.

Take m_nextPort at 0x8000 with port 0x8000 already registered. The loop in Register rejects 0x8000, takes 0x8001 and leaves the counter at 0x8002, and AllocatePortNumber does exactly the same. With the counter at 65535 and that port taken, the counter wraps to 0, 0 is skipped, and a free port 1 is the answer, with the counter left at 2. The shared search gives these same results, because it is the same loop with the counter passed by reference.

The natural home for the search would be a private member function, but that means changing the class declaration for something that needs only the map, the net id and the counter. A function template in the unnamed namespace is enough. It deduces the type of m_endpoints and builds its key through key_type, so it never has to name Key, which is private to the router. The function does no locking of its own. Both callers already hold m_lock when they reach the search, and I state that requirement in its comment.

Register must call the search only when the number is still 0 after the rewrite has been applied, so the while loop becomes a plain if. A number that the caller asked for, or one that m_rewritePort supplies, still bypasses the search and leaves m_nextPort alone. The worked example with 40000 moves to the shared function, since it describes the search and not the registration.

For removal, DetachPeer already does everything UnregisterPort needs: it takes a full address, and nothing in its body looks at the endpoint's family. A port is simply an endpoint under the local net id, so UnregisterPort can make its Enter call and then hand over OvmAddr{LocalNetId(), port}. DetachPeer makes no Enter call, so the log still gets one entry for an unregistration. The name DetachPeer is a little narrow for this use, so a comment at each of the two functions says that it removes an endpoint of any family. The explanations of the wait move to DetachPeer, where the wait now lives.

One detail does change inside UnregisterPort. LocalNetId takes m_lock and gives it back before DetachPeer takes it again, so the net id is read under a separate, earlier lock. That is harmless as far as I can tell: the present code also fixes its key before waiting, and the wait itself releases the lock, so the net id could already change before the erase. The local id is probably set before any port registers anyway. The two calls must not be nested under a lock held by UnregisterPort, because m_lock is a std::mutex and cannot be locked twice by one thread. A port that unregisters from inside its own entry still works, since DeliveringElsewhere runs on the same calling thread as before.

Existing behaviour is what a test should pin down. With the counter set just below a taken number, a registration with port 0 and a call of AllocatePortNumber should each skip the taken number, and a counter at 65535 should never yield 0. For removal, unregistering a port while its entry is running on the delivery thread should return only after the entry does, and unregistering from inside the entry should return at once.

@@ -36,6 +36,21 @@
     if (id.b[0] == 0 && id.b[1] == 0 && id.b[2] == 0 && id.b[3] == 0 && id.b[4] != 0 && id.b[5] != 0)
         std::memcpy(resolved.b, local.b, 4);
     return resolved;
+}
+
+// The first number from `next` on that no endpoint holds under the net id; `next` is left one past
+// it. If `next` is 40000 and taken, 40001 is tried next; once that is given out, the search
+// continues at 40002. The counter wraps at 16 bits, and 0 is skipped. The caller holds the lock
+// that guards the endpoints and the counter.
+template <typename Endpoints>
+uint16_t NextFreeNumber(const Endpoints& endpoints, const OvmNetId& netId, uint16_t& next)
+{
+    for (;;)
+    {
+        uint16_t number = next++;
+        if (number != 0 && endpoints.count(typename Endpoints::key_type{netId, number}) == 0)
+            return number;
+    }
 }
 
 // New contents are garbage on purpose, as the runtime allocator's are.
@@ -183,16 +198,9 @@
     // A number set by RewriteNextPortNumber replaces even a port number the caller asked for.
     if (m_rewritePort != 0)
         number = m_rewritePort;
-    // Port 0 asks for a free number. If m_nextPort is 40000 and taken, 40001 is tried next; once
-    // that is given out, the search continues at 40002. The counter wraps at 16 bits, and 0 is
-    // skipped.
-    while (number == 0)
-    {
-        Key probe{m_netId, m_nextPort};
-        if (m_nextPort != 0 && m_endpoints.count(probe) == 0)
-            number = m_nextPort;
-        ++m_nextPort;
-    }
+    // Port 0 asks for a free number.
+    if (number == 0)
+        number = NextFreeNumber(m_endpoints, m_netId, m_nextPort);
     Key key{m_netId, number};
     auto taken = m_endpoints.find(key);
     // The same receive record may register its port again and replaces its entry; another record
@@ -209,16 +217,12 @@
 }
 
 // After the return no other thread is inside the port's entry or will enter it, so the owner can
-// let go of its receive record. The wait releases m_lock, which the running delivery needs in
-// order to finish.
+// let go of its receive record. A port is an endpoint under the local net id, and DetachPeer
+// removes an endpoint of any family.
 void CRtRouter::UnregisterPort(uint16_t port)
 {
     Enter("UnregisterPort", std::to_string(port));
-    std::unique_lock<std::mutex> guard(m_lock);
-    Key key{m_netId, port};
-    // A delivery running for the port ends first, unless the port unregisters from inside it.
-    m_idle.wait(guard, [&] { return !DeliveringElsewhere(key); });
-    m_endpoints.erase(key);
+    DetachPeer(OvmAddr{LocalNetId(), port});
 }
 
 // Unlike a port, a peer brings its own net id and is never given a number; an address already in
@@ -236,10 +240,13 @@
     return true;
 }
 
+// Removes the endpoint under the address, whatever its family; UnregisterPort relies on that. The
+// wait releases m_lock, which the running delivery needs in order to finish.
 void CRtRouter::DetachPeer(const OvmAddr& address)
 {
     std::unique_lock<std::mutex> guard(m_lock);
     Key key{address.netId, address.port};
+    // A delivery running for the endpoint ends first, unless this call comes from inside it.
     m_idle.wait(guard, [&] { return !DeliveringElsewhere(key); });
     m_endpoints.erase(key);
 }
@@ -563,12 +570,7 @@
 {
     Enter("AllocatePortNumber");
     std::lock_guard<std::mutex> guard(m_lock);
-    for (;;)
-    {
-        uint16_t number = m_nextPort++;
-        if (number != 0 && m_endpoints.count(Key{m_netId, number}) == 0)
-            return number;
-    }
+    return NextFreeNumber(m_endpoints, m_netId, m_nextPort);
 }
 
 void CRtRouter::GetLocalNetId(OvmNetId* netId)
